When a document contains a text frame that is not a table, `contentOf` drops the frame and everything inside it, so text the user can see in the document is missing from the resulting content. The same happens for such a frame inside a table cell. The frame's paragraphs and tables should appear in document order where the frame stands, with correct list restarts. The frame's own look need not be kept.

`blocksOf` walks a `QTextFrame::iterator` and handles two things: a child frame that casts to `QTextTable`, which goes to `appendTable`, and a plain block, which becomes a paragraph. A child frame that fails the cast matches no branch, so the loop moves past it and its content disappears without a trace. Qt allows such frames at the top level, inside cells and inside each other. `contentOf` feeds the native save as well as the HTML and Markdown writers, so the loss ends up in the files they write.

`RvfBlock` can hold only a paragraph or a table, and a block kind for frames would need a change to the data model and to every reader and writer. The text is what matters, so I take the frame's content in at the place where the frame stands and let its border, margins and position go. The walk already copes with paragraphs and tables at any level, so the natural solution is to recurse into `frame->begin()` with the same loop.

The recursion cannot simply call `blocksOf` and append its result, because that function starts a fresh `RvfListSequence`. `RVListSequence` treats the top level or one table cell as the container within which lists continue, and once the frame is flattened its paragraphs belong to the container around it. I therefore split the loop into a helper that receives both the block vector and the list sequence, while `blocksOf` still creates one sequence for each container. Sharing the vector also means that `appendParagraph` sees the same preceding blocks as it would if the frame were not there, so its handling of the empty paragraph after a table should carry over unchanged.

Take a document with paragraph "A", a frame holding "F", and then paragraph "B". Today the blocks are "A" and "B"; with the recursion they are "A", "F", "B". For lists, suppose a paragraph of list style 0, level 0 with list id 1 stands before the frame, and one of the same place with list id 2 stands inside it. With the shared sequence, `restarts` finds id 1 before id 2 and sets `listRestart` to true. With a fresh sequence it would find no earlier list and leave the flag false, and on writing back the paragraph would wrongly continue the first list. Documents whose only child frames are tables take the same branches as before and give the same blocks.

The comment above `contentOf` says that top-level frames other than tables add nothing, which would become false, so it has to change too. A test should pin down the "A", "F", "B" order, a frame nested in another frame, a frame inside a table cell, a table inside a frame, and the list restart across a frame's edge. One thing still has to be checked: the capture in `RvfCapture.cpp` collects top-level pieces itself through `paragraphOf` and `tableOf`. It gains the new behaviour inside cells, but it probably needs its own follow-up for frames at the top level.

@@ -228,22 +228,32 @@
 
 namespace {
 
-// Each frame gets a fresh RvfListSequence, so list numbering inside a cell runs separately from
-// the text around the table. Frames that are not tables are skipped together with their content.
-std::vector<RvfBlock> blocksOf(QTextFrame::iterator it)
-{
-    std::vector<RvfBlock> blocks;
-    RvfListSequence lists;
+// RvfContent has no block for a frame that is not a table, so the paragraphs and tables of such a
+// frame are taken in where it stands, and its own look is left behind. They become part of the text
+// around the frame and so go on in the same list sequence.
+void appendBlocks(std::vector<RvfBlock> &blocks, QTextFrame::iterator it, RvfListSequence &lists)
+{
     for (; !it.atEnd(); ++it) {
         if (QTextFrame *frame = it.currentFrame()) {
             if (const auto *table = qobject_cast<QTextTable *>(frame))
                 appendTable(blocks, *table);
+            else
+                appendBlocks(blocks, frame->begin(), lists);
         } else {
             RvfParagraph p = paragraphOf(it.currentBlock());
             followList(p, listIdOf(it.currentBlock()), lists);
             appendParagraph(blocks, std::move(p));
         }
     }
+}
+
+// The root frame and each table cell get a fresh RvfListSequence, so list numbering inside a cell
+// runs separately from the text around the table.
+std::vector<RvfBlock> blocksOf(QTextFrame::iterator it)
+{
+    std::vector<RvfBlock> blocks;
+    RvfListSequence lists;
+    appendBlocks(blocks, it, lists);
     return blocks;
 }
 
@@ -480,8 +490,8 @@
     StyleFormatCache formats_;
 };
 
-// Top-level frames that are not tables add nothing; the end checkpoint is read from the document
-// separately from the blocks.
+// What a top-level frame that is not a table holds stands among the other blocks, in document order;
+// the end checkpoint is read from the document separately from the blocks.
 RvfContent contentOf(const QTextDocument &doc)
 {
     RvfContent content;
